The command queue spells out the same few rules several times. Discarding an exception is written out separately for the worker, the idle step and the command report. The check for a missing host is repeated in both calls that reach the host. Reading a request field uses a private copy of a lookup that the JSON helpers already offer. The worker loop and the handling of a throwing command also carry more state than they need. Please state each of these rules once and simplify both flows, so that they cannot drift apart. Results, error codes, texts and ordering must stay as they are.

I start with what is repeated. ThreadProc, RunIdleStep and the last part of ExecuteLocked each contain a try block around one call, followed by a catch (...) that holds only a comment. The three blocks do the same thing, which is to stop an exception from leaving. They differ only in the call and in what losing it means. A reader has to compare them to learn that there is no hidden difference.

The second repetition is the host lookup. OnCommandDone and NotifyValue both begin by fetching the IWComUser from owner_->GetUser() and returning InvalidArgument(0) when it is null. That is one rule: without a host the answer is 0, and the thread's last error is E_INVALIDARG. With two copies, someone can change the answer in one place and forget the other.

The third repetition is less obvious, because the other copy is in a header. Field returns the named member of a command, or a static null value when the command is not an object. JsonMember in the JSON helpers is documented to do the same, including null for a missing member. The helpers header is already included, so the private version has no reason to exist.

Two flows are also longer than they need to be. Run keeps a Json::Value and a separate bool named taken, and the bool only says whether the value was filled. ExecuteLocked declares code without initialising it and then assigns it in three branches, two of which call FailedByException with different texts. Both are correct today, but both ask the reader to check that the pieces stay in step.

For the discarded exceptions I write one small template in the anonymous namespace, IgnoreExceptions, which runs a callable and drops whatever it throws. A private member function would need a declaration in the class, and I want to leave the class definition alone. A free template does the job because the callers pass lambdas, and a lambda written inside a member function may call private members such as Run. The comment at each call still says what is lost, since that is the part that really differs.

I do not want to use that template for the command itself. A command that throws must not be silently ignored. It has to produce a failure code and a text that the host can display. So FailedByException becomes CodeOrFailure, which runs the callable and returns its code, or builds the failure answer if it throws. The two catch clauses now only choose the text, and the three lines that build the answer follow them once. This lets code in ExecuteLocked be a const int with a single initialiser.

A concrete case shows that the answer is the same. Suppose Execute throws a std::runtime_error whose what() is "no chip". Under the present lines the first catch formats the text "执行命令时发生异常: no chip", FailedByException replaces result with an object holding it under "errorMsg", and code becomes WRITER_E_FAILED, which is -33. Under the new lines CodeOrFailure picks the same text, builds the same object and returns -33. In both versions OnCommandDone then runs with that code, and if there is a host it stores -33 under "errorCode", because ReplyErrorCode passes a negative code through.

One detail there deserves care. The object is now built after the handler has ended, so the exception object is probably already gone by then. That is safe because the text has been copied into a std::string inside the handler, while what() was still valid. If building the object throws, for example for lack of memory, the exception leaves ExecuteLocked just as it does now, since neither version wraps that step.

For the host I write AskHost, which takes the owner and a callable that receives an IWComUser reference. I considered a function that only returns the pointer and sets the last error, but then both callers would still need their own null test and their own return 0, which is most of what is duplicated. In OnCommandDone the whole body has to go inside the lambda, not just the final call. Today result["errorCode"] is written only after the null check, so without a host the result stays untouched, and I want to keep that.

NotifyValue becomes slightly different in shape. Today a missing host returns 0 before the answer is looked at. In the new version AskHost gives 0 as the answer, and the existing last line turns an answer of 0 into a return value of 0. So Notify with a null host yields 0 and E_INVALIDARG in both versions. With a host that answers 1, the result is 1 while stopFlag_ is 0, and 0 otherwise, exactly as the unchanged return line says.

In Run I replace the value and the flag with one std::optional<Json::Value>, which needs the standard optional header. The optional is filled under queueLock_ by moving the front of waiting_ into it, and it is tested after the lock is released. The alternative of treating a null Json::Value as "nothing taken" would be wrong, because a null value could itself be queued, and it would then vanish without being executed or reported. The optional keeps the two cases apart just as the flag does.

I also turn the endless loop into a do-while, so that the condition for another cycle stands at its end. The present test leaves when stopFlag_ is nonzero or Wait(kCycleWaitMs) returns nonzero. Its negation continues when stopFlag_ is 0 and Wait returns 0, and the short circuit still skips the pause once the flag is set. The return inside the locked block stays, since a worker whose record has been taken back must leave before it takes a command. The only shift is that the finished command is released before the pause and not after it, which no caller can observe.

Reading the request fields needs one check for odd input. If a command is an array, Field returns its null value today, and JsonToText gives the empty text for null. JsonMember also returns null for a value that is not an object, so caller and cmd are still reported as empty texts. The queue's tests already call OnCommandDone with an array command and a positive code and expect 1, so that path stays exercised.

The tests should pin down the behaviour and not the helpers. The useful cases are a command that throws a std::exception, one that throws something else, and a report that throws after a successful command, where the command's code must still come back. An idle step that throws must not prevent later commands from running, and a missing host must give 0 with E_INVALIDARG and leave the result without "errorCode". Each of these holds under the present code too, so any such test can be written first and must pass on both sides of the change. Nothing in the class declaration has to move, so the derived queues and their calls to Notify, NotifyValue and PostCommand are not affected.

@@ -1,6 +1,7 @@
 #include "writer/CmdQueue.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,9 +21,22 @@
 constexpr char kExceptionText[] = "执行命令时发生异常: %s";
 constexpr char kUnknownExceptionText[] = "执行命令时发生未知异常";
 
-const Json::Value& Field(const Json::Value& command, const char* name) {
-  static const Json::Value missing;
-  return command.isObject() ? command[name] : missing;
+// Runs the step and lets nothing it throws leave; what it had still to do is then lost.
+template <typename Step>
+void IgnoreExceptions(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Each caller says what the loss means to it.
+  }
+}
+
+// The host's answer to the call; 0 with the invalid-argument last error when there is no host.
+template <typename Call>
+int AskHost(IWriterManager* owner, const Call& call) {
+  IWComUser* user = owner->GetUser();
+  if (user == nullptr) return InvalidArgument(0);
+  return call(*user);
 }
 
 int ReplyErrorCode(int code) {
@@ -30,8 +44,17 @@
   return code == 0 ? WRITER_E_FAILED : code;
 }
 
-// What a command that threw answers: a failure that says so, never the end of the host.
-int FailedByException(Json::Value& result, const std::string& text) {
+// The command's own code; one that throws answers a failure that says so, never the end of the host.
+template <typename Command>
+int CodeOrFailure(Json::Value& result, const Command& run) {
+  std::string text;
+  try {
+    return run();
+  } catch (const std::exception& failure) {
+    text = FormatText(kExceptionText, failure.what());
+  } catch (...) {
+    text = kUnknownExceptionText;
+  }
   result = Json::Value(Json::objectValue);
   result["errorMsg"] = text;
   return WRITER_E_FAILED;
@@ -109,62 +132,43 @@
 void CCmdQueue::SetLoginInfo(LOGIN_INFO* loginInfo) { loginInfo_.store(loginInfo); }
 
 void CCmdQueue::ThreadProc() {
-  try {
-    Run();
-  } catch (...) {
-    // Only the pause or the stop test can get here; the worker ends as if stopped.
-  }
+  // Only the pause or the stop test can throw here; the worker then ends as if stopped.
+  IgnoreExceptions([this] { Run(); });
   workerDone_.store(true);
 }
 
 void CCmdQueue::RunIdleStep() {
-  try {
-    OnIdle();
-  } catch (...) {
-    // The next cycle tries again.
-  }
+  // After a failure the next cycle tries again.
+  IgnoreExceptions([this] { OnIdle(); });
 }
 
 void CCmdQueue::Run() {
-  for (;;) {
-    Json::Value command;
-    bool taken = false;
+  do {
+    std::optional<Json::Value> command;
     {
       CRecursiveLockGuard guard(&queueLock_);
       if (!workerRecorded_) return;
       if (!waiting_.empty()) {
-        command = std::move(waiting_.front());
+        command.emplace(std::move(waiting_.front()));
         waiting_.pop_front();
-        taken = true;
       }
     }
-    if (taken) {
+    if (command) {
       Json::Value result;
       // The result went to the host with the finished command.
-      static_cast<void>(ExecuteLocked(command, result));
+      static_cast<void>(ExecuteLocked(*command, result));
     }
     RunIdleStep();
-    if (stopFlag_.load() != 0 || Wait(kCycleWaitMs) != 0) return;
-  }
+  } while (stopFlag_.load() == 0 && Wait(kCycleWaitMs) == 0);
 }
 
 int CCmdQueue::ExecuteLocked(const Json::Value& command, Json::Value& result) {
   CRecursiveLockGuard guard(&executionLock_);
   // A command that posts a synchronous command to its own queue is still executing after it.
   const ExecutingThreadScope executing(executingThread_);
-  int code;
-  try {
-    code = Execute(0, command, result);
-  } catch (const std::exception& failure) {
-    code = FailedByException(result, FormatText(kExceptionText, failure.what()));
-  } catch (...) {
-    code = FailedByException(result, kUnknownExceptionText);
-  }
-  try {
-    OnCommandDone(code, command, result);
-  } catch (...) {
-    // The command has run; only its report to the host is lost.
-  }
+  const int code = CodeOrFailure(result, [&] { return Execute(0, command, result); });
+  // The command has run; if this throws, only its report to the host is lost.
+  IgnoreExceptions([&] { OnCommandDone(code, command, result); });
   return code;
 }
 
@@ -180,14 +184,14 @@
 }
 
 int CCmdQueue::OnCommandDone(int code, const Json::Value& command, Json::Value& result) {
-  IWComUser* user = owner_->GetUser();
-  if (user == nullptr) return InvalidArgument(0);
-  result["errorCode"] = ReplyErrorCode(code);
-  const std::string reply = JsonToCompactText(result);
-  char caller[64];
-  char cmd[64];
-  return user->OnCommandResult(writerId_, JsonToText(Field(command, "caller"), caller),
-                               JsonToText(Field(command, "cmd"), cmd), reply.c_str());
+  return AskHost(owner_, [&](IWComUser& user) {
+    result["errorCode"] = ReplyErrorCode(code);
+    const std::string reply = JsonToCompactText(result);
+    char caller[64];
+    char cmd[64];
+    return user.OnCommandResult(writerId_, JsonToText(JsonMember(command, "caller"), caller),
+                                JsonToText(JsonMember(command, "cmd"), cmd), reply.c_str());
+  });
 }
 
 int CCmdQueue::IsIdle() {
@@ -199,9 +203,9 @@
 int CCmdQueue::Notify(int kind, const char* text) { return NotifyValue(kind, text, 0); }
 
 int CCmdQueue::NotifyValue(int kind, const char* text, intptr_t value) {
-  IWComUser* user = owner_->GetUser();
-  if (user == nullptr) return InvalidArgument(0);
-  const int answer = user->OnEvent(writerId_, kind, reinterpret_cast<intptr_t>(text), value);
+  const int answer = AskHost(owner_, [&](IWComUser& user) {
+    return user.OnEvent(writerId_, kind, reinterpret_cast<intptr_t>(text), value);
+  });
   return answer != 0 && stopFlag_.load() == 0 ? 1 : 0;
 }
 
